The tests for inserting and deleting steps leave gaps at the end of an aspect. Deleting its last step is not covered, nor is inserting at the last of three steps or deleting without an aspect mode. `LastStep`, which the header declares, has no direct check either. Please cover these cases, so that an off-by-one error at the boundary cannot slip through.

The step-editing cases describe, for one insert or delete, which original step each of the ten places holds afterwards, with -1 for an empty place. `InsertAtLastOfNine` starts at step 8, the boundary of `kAspectMode4x9`, but the delete cases start at step 1 (`DeleteOfNine`) and step 0 (`DeleteOfThree`). In both, later steps move down before the last place is emptied. A delete that starts on the last step has nothing to move and only has to empty that place, and no case covers this.

The boundary itself is also checked only indirectly. The header declares `LastStep` and documents it as 8 with four aspects of nine steps and otherwise 2, but no test calls it. If it were wrong, the step cases would probably fail only if the editing functions use it, and the failure would show up as misplaced steps instead of a wrong limit. I therefore want a short test that sets `AspectMode` on one pin to each of the three named modes and expects 2, 2 and 8. I stay with the named modes, because other values of that byte have no constant.

For the single edits, the existing table is the right place, since a new case needs only a name, a mode, a step, the choice of insert or delete and the expected places. `DeleteOfNine` expects {0, 2, 3, 4, 5, 6, 7, 8, -1, 9}, whereas a delete at step 8 in the same mode must give {0, 1, 2, 3, 4, 5, 6, 7, -1, 9}. Insert and delete at step 2 under `kAspectMode12x3` both give {0, 1, -1, 3, 4, 5, 6, 7, 8, 9}: the old step 2 is lost either way and step 3 must not move. Deleting step 1 without a mode gives {0, 2, -1, 3, 4, 5, 6, 7, 8, 9}, which treats a pin without a mode like one with three steps.

The table performs one edit per case, so I also want a test that ties `LastStep` to `DeleteStep` over several calls. It fills ten steps with distinct offsets, then deletes step 0 `LastStep` + 1 times. Under `kAspectModeNone` and `kAspectMode12x3` that is three deletes, after which places 0 to 2 are empty and places 3 to 9 still hold their own steps. Under `kAspectMode4x9` it is nine deletes, and only place 9 keeps its content. A delete that pulled a step in from beyond the boundary would leave a non-empty place here. The test sets `CurrentStep` before each delete, so it assumes nothing about whether the operation moves the cursor.

I leave out a `CurrentStep` beyond the last step, such as step 5 with three steps. The header does not say what should happen there, and a test would fix behaviour that nobody has specified. The existing cases keep their expectations, and no production code has to change.

@@ -118,6 +118,35 @@
   EXPECT_EQ(a.Description, "");
   EXPECT_EQ(a.Steps[0], Step(9, 0, 3));
   for (int s = 1; s < 9; ++s) EXPECT_EQ(a.Steps[s], StepRecord{}) << s;
+}
+
+TEST_F(EditOpsTest, LastStepFollowsTheAspectMode) {
+  PinRecord& pin = c_.Pins[6];
+  pin.AspectMode = kAspectModeNone;
+  EXPECT_EQ(LastStep(pin), 2);
+  pin.AspectMode = kAspectMode12x3;
+  EXPECT_EQ(LastStep(pin), 2);
+  pin.AspectMode = kAspectMode4x9;
+  EXPECT_EQ(LastStep(pin), 8);
+}
+
+TEST_F(EditOpsTest, RepeatedDeletesEmptyTheAspectUpToItsLastStep) {
+  c_.CurrentPin = 6;
+  c_.CurrentAspect = 1;
+  AspectRecord& a = c_.Pins[6].Aspects[1];
+  for (uint8_t mode : {kAspectModeNone, kAspectMode12x3, kAspectMode4x9}) {
+    c_.Pins[6].AspectMode = mode;
+    for (int s = 0; s < 10; ++s) a.Steps[s] = Step(9, s);
+    const int last = LastStep(c_.Pins[6]);
+    for (int n = 0; n <= last; ++n) {
+      c_.CurrentStep = 0;
+      DeleteStep(c_);
+    }
+    // No step from beyond the last one may be pulled into the emptied places.
+    for (int s = 0; s < 10; ++s) {
+      EXPECT_EQ(a.Steps[s], s <= last ? StepRecord{} : Step(9, s)) << int{mode} << " step " << s;
+    }
+  }
 }
 
 struct StepEditCase {
@@ -159,6 +188,14 @@
         StepEditCase{
             "InsertAtLastOfNine", kAspectMode4x9, 8, true, {0, 1, 2, 3, 4, 5, 6, 7, -1, 9}},
         StepEditCase{"DeleteOfNine", kAspectMode4x9, 1, false, {0, 2, 3, 4, 5, 6, 7, 8, -1, 9}},
+        StepEditCase{
+            "InsertAtLastOfThree", kAspectMode12x3, 2, true, {0, 1, -1, 3, 4, 5, 6, 7, 8, 9}},
+        StepEditCase{
+            "DeleteAtLastOfThree", kAspectMode12x3, 2, false, {0, 1, -1, 3, 4, 5, 6, 7, 8, 9}},
+        StepEditCase{
+            "DeleteAtLastOfNine", kAspectMode4x9, 8, false, {0, 1, 2, 3, 4, 5, 6, 7, -1, 9}},
+        StepEditCase{
+            "DeleteWithoutMode", kAspectModeNone, 1, false, {0, 2, -1, 3, 4, 5, 6, 7, 8, 9}},
         StepEditCase{"DeleteOfThree", kAspectMode12x3, 0, false, {1, 2, -1, 3, 4, 5, 6, 7, 8, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
